Writing or reading a file gives up at once when another program has that file open for a moment, such as a virus scanner, an indexer or an editor that is saving. A finished write is then thrown away over a conflict that would have ended within milliseconds, and deleting the new file after a failure can miss for the same reason.

Opening and reading a file, moving the new file into place and deleting it after a failure should tolerate such short conflicts. The wait must stay bounded, and a conflict that lasts must give the same error texts as today.

Today each system call that can meet another program's open handle gets a single try. In WriteFileAtomically, once the temporary file is written and closed, ReplaceFileW may run, and MoveFileExW follows if that did not succeed. If MoveFileExW returns 0, the error becomes "cannot replace it" plus the system's reason, and the temporary file is deleted. ReadFileStart likewise returns LastError() after one failed CreateFileW or one failed ReadFile.

On Windows this is harsher than it sounds, because an open handle without FILE_SHARE_DELETE blocks replacing or deleting the file. Scanners and indexers tend to open files soon after they change, which is exactly when this code wants to move or delete them. ReadFileStart itself opens with FILE_SHARE_READ | FILE_SHARE_WRITE only, so one process reading a profile can make another process's write to that profile fail. Such handles usually close after a few milliseconds, so trying again is the right answer.

I want one small helper that takes the attempt as a callable and repeats it while the last error says the file is in use. It pauses 10 ms after the first failure and doubles the pause up to 320 ms. That makes at most seven tries and 630 ms of requested sleep. A fixed pause would either react slowly to the common short conflict or poll needlessly during a longer one. An unlimited wait is out of the question for a command-line program.

The error codes need care, because they differ by call. ERROR_SHARING_VIOLATION always means a conflict with another handle, so the helper always accepts it. MoveFileExW can report a target that is held open as ERROR_ACCESS_DENIED, so the move has to accept that code as well. ReadFile reports a byte range locked by someone else as ERROR_LOCK_VIOLATION. I let the caller name one further code instead of accepting all three everywhere. Otherwise, opening a file that the user has no right to read would pause for no benefit.

For the write, I repeat ReplaceFileW and MoveFileExW together as one attempt. Repeating only MoveFileExW would be shorter, but it would be wrong for FileAccess::Usual: ReplaceFileW would fail once on the held target, and a later move would then succeed without carrying over the old file's permissions. With both in the attempt, ReplaceFileW goes first again after each pause. If the handle closes between the two calls of one try, the move still wins, but that fallback exists today. The check for an existing target belongs inside the attempt too, since ReplaceFileW can fail after the old file is already gone.

Take a target holding {"ssid": "Old"} that another program has open with FILE_SHARE_READ alone for 100 ms. Today ReplaceFileW fails, MoveFileExW fails, and the caller gets "cannot replace it: " with the system's sentence. With the helper, tries come at roughly 0, 10, 30, 70 and 150 ms, ignoring scheduler delay and the time the calls take. The fifth try finds the target free, so the function returns std::nullopt. If the handle stays open, the seventh try fails and the caller gets that same prefix with the last system error.

Reading behaves the same way. If an editor holds the file with no sharing for 20 ms, today's CreateFileW fails and the function returns the sharing error, whereas now the third try at about 30 ms opens it. A missing file gives a different error code, so it still returns after one CreateFileW call. The helper must make no system call between the last failure and its return of false, because LastError() reads GetLastError() afterwards. Comparing the saved code and the pause satisfies that.

The delete after a failure deserves the same patience, since a scanner may be looking at the temporary file just then and a leftover would stay beside the target. It gets its own series of pauses, because the move may have used up its own. The error text is already stored in error by then, so a delete that fails cannot change what the caller sees.

The cost is time on failures that are permanent but look like conflicts. A read-only target probably makes MoveFileExW return ERROR_ACCESS_DENIED, and that now takes about 630 ms to report. A write whose target and temporary file both stay held can take twice that. The commands that call WriteFileAtomically only test whether an error came back, so this delay is the only difference they meet on failure.

Tests should hold a target open from a second thread, release it after about 100 ms, and expect std::nullopt from both a write and a read. Another case should keep the handle open throughout and expect an error starting with "cannot replace it", the old content intact, and no temporary file left in the folder. For FileAccess::Usual, it is also worth checking that the target's permissions survive a write that had to wait.

@@ -3,7 +3,8 @@
  * refuses a target that is no ordinary disk file, then creates a new file in the same folder,
  * fills, flushes and closes it, and moves it into place. If a step after the creation fails, the
  * new file is deleted. Protection for a private file is passed in at creation, so there is no
- * moment at which the file exists without it.
+ * moment at which the file exists without it. Opening a file to read, reading it, the move and the
+ * deletion are tried again for a short while if another program is using the file.
  */
 #include <windows.h>
 // after windows.h
@@ -132,6 +133,23 @@
   return Handle(INVALID_HANDLE_VALUE);
 }
 
+// Repeats attempt while it fails because another program is using the file: virus scanners,
+// indexers and editors often hold one for a moment only. The attempt returns whether it succeeded
+// and leaves the reason of a failure in GetLastError, where it still stands when this returns
+// false. alsoInUse is a second error code that means the same for the call in question.
+template <typename Attempt>
+bool Patiently(Attempt attempt, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  // Pauses of 10, 20, 40, 80, 160 and 320 ms: seven attempts within 630 ms of waiting.
+  constexpr DWORD kLongestPause = 320;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == alsoInUse;
+    if (!inUse || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -172,7 +190,9 @@
   // Close stands first so that it also runs after a failed write: the file was opened without
   // sharing, and neither the move nor the delete below would work while it is open.
   if (!file.Close() && !error) error = LastError();
-  if (!error) {
+  // Every attempt looks at the target afresh, since ReplaceFileW can fail after it has already
+  // removed the old file.
+  const auto moveIntoPlace = [&] {
     const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     // A usual profile takes over the permissions of the one it replaces, as a write in place.
     const bool replaced = access == FileAccess::Usual && exists &&
@@ -180,12 +200,15 @@
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     // Private files come straight here, because ReplaceFileW would give them the permissions of
     // the old file. It is also the way for a new name and the fallback when ReplaceFileW fails.
-    if (!replaced && MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      error = LastError("cannot replace it");
-    }
-  }
-  if (error) DeleteFileW(temporary.c_str());
+    return replaced || MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // MoveFileExW may report a target that somebody has open as access denied.
+  if (!error && !Patiently(moveIntoPlace, ERROR_ACCESS_DENIED)) {
+    error = LastError("cannot replace it");
+  }
+  // The reason is already kept in error, so a deletion that fails does not change it.
+  if (error) Patiently([&] { return DeleteFileW(temporary.c_str()) != 0; });
   return error;
 }
 
@@ -197,15 +220,24 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::string("file to open is a directory");
   }
-  const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const Handle file(opened);
   if (!file.Valid()) return LastError();
   bytes.resize(limit);
   std::size_t count = 0;
   while (count < limit) {
     DWORD got = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(limit - count, 1u << 20));
-    if (ReadFile(file.Get(), bytes.data() + count, chunk, &got, nullptr) == 0) return LastError();
+    const auto readChunk = [&] {
+      return ReadFile(file.Get(), bytes.data() + count, chunk, &got, nullptr) != 0;
+    };
+    // A part of the file that another program has locked is reported as a lock violation.
+    if (!Patiently(readChunk, ERROR_LOCK_VIOLATION)) return LastError();
     // A successful read of 0 bytes is the end of the file; being shorter than limit is no error.
     if (got == 0) break;
     count += got;
